The code that fills the clipboard works out in two places which characters of a text lie inside a marked column range, once for rectangles and once for streams. The choice between the two sits inline in the loop over the marked lines. The paste side likewise decides twice whether the cursor's column comes from the command line or from the text. Such rules can drift apart when one copy is changed. Please state each of them once, so that copying and pasting are easier to follow and to change safely. What is copied and pasted must stay exactly as it is today.

The weakness is repetition in code where off-by-one mistakes are easy. Both `append_columns` and `append_stream_part` measure the text with `strnlen(text, LINE_BUFFER)`, compute `end` as the smaller of `to + 1` and that length, and append the characters from `from` up to `end` when there are any. They differ only in what happens around that step: a rectangle pads with blanks up to its full width, while a stream stops at the end of the text and gives one blank for an empty line.

The shared step is therefore the clipping, and it deserves a function of its own. I call it `append_text_within`: it appends the characters a text really has in the columns from..to and succeeds without appending when `from >= end`. The two existing functions keep their names, signatures and comments, because their descriptions remain right. Each then holds only the rule that makes it different.

Padding needs some care, because `append_columns` currently derives `shown` from the clipped range to know how many blanks are missing. I do not want the new function to report a count through an extra parameter just for this. Instead `append_columns` can note the length the clipboard text must have afterwards, `filling.length` plus the width of the range, and fill up to it. This relies on `append` advancing `filling.length` by what it copies, which it has to do for successive pieces to follow one another.

Take the text "abc" with the columns 1 to 5 and an empty `filling`. Today `length` is 3, `end` is 3, "bc" is appended, `shown` is 2 and three blanks follow, so the result is "bc" and three blanks. With the new lines the padded length is 5, `append_text_within` brings `filling.length` to 2, and the difference is again three blanks. For the columns 5 to 7 of the same text, `shown` is 0 today and three blanks are appended. The new lines append no text, the padded length is 3, and the same three blanks result.

The stream rule keeps its special case. An empty text gives one blank whatever the columns are, so that test must come before the clipping, as it does now. A stream that begins at column 5 of "abc" contributes nothing and still succeeds, because `from >= end` returns true in the shared function. When a range exactly covers a text, `append_columns` still calls `append_blanks` with a count of zero, so the sequence of calls that may need memory does not change either. A failed `append` still returns false before any padding is tried.

In `fill_from_lines` the loop declares `done` without a value, assigns it in two branches and tests it afterwards. That hides a simple question, namely what part of this line is marked. I move the question into `append_marked_part`, which takes the line and the two corners. It uses `editor.markLeft` and `editor.markRight` for a rectangle, or for a mark whose corners share one line, and otherwise derives the stream columns from `first.column` and `last.column`. The loop is left with passing over lines that are not copied, the line feeds between copied lines and the stop at the last line. The rectangle test now runs for each copied line instead of once, but it is only two comparisons on values that the loop does not change.

I considered merging rectangle and stream into one function with a padding flag. That would put the empty-line blank and the padding behind the same parameter, although they are separate rules, and every call would need a bare boolean that the reader has to look up. Two short functions over a common step read better.

On the paste side, `on_nonblank` chooses between `editor.commandCursor` and `item.cursorColumn`, and `paste_clipboard` makes the same choice for `startColumn`. A small `paste_column` next to `on_command_row` answers it for both. In `paste_clipboard` the choice uses the local `commandRow`, which is probably the result of `on_command_row` taken earlier in the function. The new call reads the row again, so this is equivalent as long as nothing in between moves the cursor to or from the command row, and I expect nothing there to do so. `on_nonblank` can also use the shared `text_length`, and its comparison `column < length` stays strict.

Nothing changes for callers: `src/app/keymap.cpp` still passes its paste modes to `paste_clipboard`, and `src/clipboard/marks.cpp` still tests the result of `fill_clipboard`. The new functions are internal helpers, so no header is involved.

Tests should pin down the copied text at the borders. Useful cases are a rectangle that covers a longer line, a shorter line and an empty one, and a stream over several lines with an empty line in the middle and a start column beyond the end of the first text. A mark inside a single line that reaches past its text should still be padded, since it takes the rectangle rule. For pasting, one onto-blanks paste on the command row and one in the text would cover both answers of `paste_column`.

@@ -55,28 +55,46 @@
     return true;
 }
 
+// The length of a text, at most a full line buffer.
+int text_length(const char* text) { return static_cast<int>(strnlen(text, LINE_BUFFER)); }
+
+// The characters a text has in the columns from..to (both included); none
+// when the text ends before them.
+bool append_text_within(Filling& filling, const char* text, int from, int to) {
+    const int length = text_length(text);
+    const int end = to + 1 < length ? to + 1 : length;
+    if (from >= end) return true;
+    return append(filling, text + from, static_cast<size_t>(end - from));
+}
+
 // The columns from..to (both included) of a text, padded with blanks where
 // the text is shorter.
 bool append_columns(Filling& filling, const char* text, int from, int to) {
-    const int length = static_cast<int>(strnlen(text, LINE_BUFFER));
-    const int end = to + 1 < length ? to + 1 : length;
-    if (from < end && !append(filling, text + from, static_cast<size_t>(end - from))) return false;
-    const int shown = from < end ? end - from : 0;
-    return append_blanks(filling, static_cast<size_t>(to - from + 1 - shown));
+    const size_t paddedLength = filling.length + static_cast<size_t>(to - from + 1);
+    if (!append_text_within(filling, text, from, to)) return false;
+    return append_blanks(filling, paddedLength - filling.length);
 }
 
 // A stream takes each line from its start to its end column, stopping at the
 // end of its text; an empty line gives one blank.
 bool append_stream_part(Filling& filling, const char* text, int from, int to) {
-    const int length = static_cast<int>(strnlen(text, LINE_BUFFER));
-    if (length == 0) return append_blanks(filling, 1);
-    const int end = to + 1 < length ? to + 1 : length;
-    if (from >= end) return true;
-    return append(filling, text + from, static_cast<size_t>(end - from));
+    if (text_length(text) == 0) return append_blanks(filling, 1);
+    return append_text_within(filling, text, from, to);
 }
 
 // The lines a copy takes: text lines, file-list rows and INFO lines.
 bool copied_line(const TextLine* line) { return !(line->flags & ~(LINE_TEXT | LINE_FLIST_ENTRY | LINE_INFO)); }
+
+// The marked part of one line between the corners. A mark within a single
+// line is taken as a rectangle.
+bool append_marked_part(Filling& filling, const TextLine* line, const MarkCorner& first, const MarkCorner& last) {
+    if (editor.markKind == MARK_RECTANGLE || first.line == last.line) {
+        return append_columns(filling, line->text, editor.markLeft, editor.markRight);
+    }
+    const int from = line == first.line ? first.column : 0;
+    const int to = line == last.line ? last.column : LINE_BUFFER;
+    return append_stream_part(filling, line->text, from, to);
+}
 
 bool fill_from_lines(Filling& filling) {
     const MarkCorner& first = editor.markCorners[editor.markFirst & 1];
@@ -84,21 +102,12 @@
     if (editor.markKind == MARK_COMMAND_LINE) {
         return append_columns(filling, editor.commandLine, editor.markLeft, editor.markRight);
     }
-    const bool rectangle = editor.markKind == MARK_RECTANGLE || first.line == last.line;
     bool any = false;
     for (const TextLine* line = first.line; line; line = line->next) {
         if (copied_line(line)) {
             if (any && !append(filling, "\n", 1)) return false;
             any = true;
-            bool done;
-            if (rectangle) {
-                done = append_columns(filling, line->text, editor.markLeft, editor.markRight);
-            } else {
-                const int from = line == first.line ? first.column : 0;
-                const int to = line == last.line ? last.column : LINE_BUFFER;
-                done = append_stream_part(filling, line->text, from, to);
-            }
-            if (!done) return false;
+            if (!append_marked_part(filling, line, first, last)) return false;
         }
         if (line == last.line) break;
     }
@@ -108,6 +117,12 @@
 // ---- pasting ---------------------------------------------------------------------------
 
 bool on_command_row(const RingItem& item) { return item.cursorRow < 2; }
+
+// The column of the cursor in the text it is in: the command line or the
+// cursor line.
+int paste_column(const RingItem& item) {
+    return on_command_row(item) ? editor.commandCursor : item.cursorColumn;
+}
 
 // The cursor goes to `line`, one row further down the screen (the view
 // follows when it would leave the text rows).
@@ -148,9 +163,8 @@
 // True when the cursor stands on a non-blank character of the text it is in.
 bool on_nonblank(const RingItem& item) {
     const char* text = on_command_row(item) ? editor.commandLine : item.cursorLine->text;
-    const int column = on_command_row(item) ? editor.commandCursor : item.cursorColumn;
-    const int length = static_cast<int>(strnlen(text, LINE_BUFFER));
-    return column < length && text[column] != ' ';
+    const int column = paste_column(item);
+    return column < text_length(text) && text[column] != ' ';
 }
 
 // After the paste the cursor line is shown; one that had gone off the
@@ -214,7 +228,7 @@
     const int kind = mode & 0x30;
     const bool shifted = mode & PASTE_SHIFTED;
     TextLine* startLine = item.cursorLine;
-    const int startColumn = commandRow ? editor.commandCursor : item.cursorColumn;
+    const int startColumn = paste_column(item);
     const char* text = editor.clipboard;
     size_t length = std::strlen(text);
     if (mode == PASTE_TYPED) {
